Fix the weapon shop screen when there is no weapon to view. If no weapon is equipped yet, the name, stat bars, price, buy and equip controls and display stand keep whatever the scene was authored with, so the shop can describe or offer a weapon that nobody selected. They should be blank and the stand empty until a weapon is viewed.

If the catalogue cannot be loaded, the same must hold. The cash, the coins label, the music volume and the missing-Prefs warning should still be handled, and Escape should still leave the shop.

The shop has two situations in which it has no weapon to view. The first is that the catalogue loads but WeaponsInfo::SelectedWeapon() finds nothing, which happens without a Prefs instance or when the stored name matches no weapon. The second is that WeaponsInfo::Load() returns null. The present code handles neither as a state of its own: it simply stops early and leaves the screen as the scene file built it.

In the first situation onStart ends with SelectWeapon(weaponsInfo->SelectedWeapon()), and that argument is null. The viewed weapon is also null at that point, and the comment in onStart already says that selecting the same weapon again returns early. So the stand is not touched and SetWeaponInfo is not even called. Had it been called, its first line would have returned for a null weapon anyway, with the remark that the labels stay as they are.

That remark is reasonable only if the labels hold something sensible, and on the first frame they hold authored placeholders. Suppose the scene has the price label at 500, the buy button active and a sample model on the stand, and no weapon is equipped. Today all three stay on screen after the first frame. The player sees a buy button for a weapon that is not selected, and pressing it can probably do nothing useful, since there is no viewed weapon to buy.

In the second situation onStart returns right after the failed load. That return comes before the music volume, the warning about missing Prefs, the cash label and the coins label, although none of these needs the catalogue. With 700 cash stored and coinsPerVideo at 50, the cash label keeps its authored text and the coins label never becomes "+50 COINS". On top of that, onTick returns whenever weaponsInfo is null, so Escape is dead, while the handler it would call, BackBtn_OnClick, has no evident need of weapon data.

I want "nothing viewed" to be a state that SetWeaponInfo can display. It computes one flag, viewed, which is true only when there is both a weapon and a catalogue. When viewed is false, the name becomes an empty string, the fills are a default StatFills, which is 0 for all four bars, the price counts as 0 and the controls count as NOT_FOR_SALE. The existing lines below then do the rest: a price of 0 hides the label's parent, and NOT_FOR_SALE hides buy, equip and the equipped mark.

I considered a separate block in SetWeaponInfo that clears each widget and returns. That would list the bars and the three controls a second time, and the two lists could drift apart when a widget is added. Adding a sixth value to ShopControls is not attractive either, because the enum is declared in the header and describes a weapon, whereas here there is none. Reusing NOT_FOR_SALE locally gives exactly the wanted visibility without changing what Controls answers for a real weapon.

The first frame still needs an explicit call, because SelectWeapon returns early for null. Relaxing that early return would be the other way, but it also keeps a repeated click from rebuilding the model, so I leave it alone. Instead onStart calls SetWeaponInfo(nullptr) once, before it checks the catalogue. When a weapon is equipped, SelectWeapon fills the panel again within the same onStart, so no blank frame is drawn in between.

The stand needs the same treatment, and the loop that hides and destroys its children currently sits inside SelectWeapon. I move it into a small file-local helper, emptyStand, and call it from both places. On a first frame with an equipped weapon, the authored children are then visited twice. That is safe, because World::destroy is idempotent, and hiding an object that is already hidden should change nothing. The new model is instantiated only after the second pass, so it is not caught by either.

In onStart the catalogue check moves below the parts that do not depend on it. Load() itself stays where it is, so its log line still precedes the warning about missing Prefs. With the 700 cash from before and no catalogue, the cash label is now refreshed, the coins label reads "+50 COINS", the panel is blank and the stand is empty. One visible side effect is that the missing-Prefs warning now also appears when the catalogue failed to load, which is correct, since it is just as true then.

In onTick I drop the weaponsInfo condition and keep the other two, so a video or a dialog still blocks the keys. Escape then reaches BackBtn_OnClick without a catalogue. Enter should find neither button shown, because the panel has hidden both, and the arrow keys have an empty weapons list to walk, which StepWeapon presumably refuses. I should confirm that last point, but the list is only filled after a successful load.

The rewarded coins code calls SetWeaponInfo(selectedWeapon) after crediting coins, and selectedWeapon can be null there. Today that call does nothing. Afterwards it blanks a panel that is already blank, so the outcome on screen is the same. For a viewed weapon that call gets the same name, bars, price and controls as before, since each of these values is computed from the same expressions when viewed is true.

A test should author placeholders on purpose: text in weaponName, a non-zero fill on each bar, active buy and equip buttons and a child under the stand. With a catalogue and no equipped weapon, it should find them blank, hidden and gone after one frame, and then see a button click fill the panel normally. A second test should let the catalogue fail to load and check the cash label, the coins label and that Escape requests the main menu. A third should confirm that an equipped weapon still ends the first frame with exactly one model on the stand.

@@ -4,7 +4,9 @@
  * SelectWeapon, which restyles the buttons, swaps the model on the stand and has SetWeaponInfo
  * fill the labels, bars and controls. Cash, ownership and the equipped weapon are kept in Prefs
  * and read when needed, while selectedWeapon is only the weapon being viewed. Controls combines
- * the two to decide which button is offered.
+ * the two to decide which button is offered. There may be no weapon to view, because none is
+ * equipped yet or because the catalogue did not load: the name, bars, price and controls are then
+ * blank and the stand is empty, while the cash and the way back to the menu still work.
  */
 #include "game/shop/weapon_selection.h"
 
@@ -60,6 +62,17 @@
     return value / yardstick;
 }
 
+// Clears the display stand of whatever is on it: a model the scene was authored with, or that of
+// the weapon viewed before. The objects go at the frame's end; they are hidden now, so that an old
+// model and the next one never show together.
+void emptyStand(engine::GameObject& stand) {
+    const std::vector<engine::Transform*> old = stand.transform().children();
+    for (engine::Transform* child : old) {
+        child->gameObject().setActive(false);
+        stand.world().destroy(child->gameObject());
+    }
+}
+
 // The viewed weapon's frame is drawn 10% wider and 40% taller than the others.
 const engine::Vec3 kNormalFrameScale{1, 1, 1};
 const engine::Vec3 kSelectedFrameScale{1.1f, 1.4f, 1};
@@ -100,14 +113,19 @@
     // game time.
     world().clock().timeScale = 1;
     weaponsInfo = WeaponsInfo::Load();  // logs why when it cannot
-    if (!weaponsInfo) return;
-    weapons = weaponsInfo->ShopWeapons();
     if (AudioManager* audio = AudioManager::Instance()) audio->SetBGMusicVolume(1);
     if (!Prefs::Instance())
         engine::Log::warning("WeaponSelection: no Prefs (the scene was started on its own, not from MainMenu): "
                              "no cash, nothing owned, nothing is kept");
     RefreshCashTxt();
     setText(coinsBtnTxt, "+" + std::to_string(coinsPerVideo) + " COINS");
+    // The scene's placeholders are cleared here and not left to SelectWeapon: with no weapon
+    // equipped it is asked to view none, which is what is viewed already, and returns early.
+    if (engine::GameObject* stand = weaponsPresenter.get()) emptyStand(*stand);
+    SetWeaponInfo(nullptr);
+    // Nothing above needs the catalogue. Without one the screen stays blank, with no button row.
+    if (!weaponsInfo) return;
+    weapons = weaponsInfo->ShopWeapons();
     // The buttons must exist before the first selection, which styles them. In the other order
     // none would be marked, and selecting the same weapon again returns early.
     LoadWeaponBtns();
@@ -160,12 +178,7 @@
         else btn->SetWindow(weaponBtnNrmlSprite, weaponBtnNrmlClr, kNormalFrameScale);
     }
     if (engine::GameObject* stand = weaponsPresenter.get()) {
-        // The old model goes at the frame's end; hidden now, so the two never show together.
-        const std::vector<engine::Transform*> old = stand->transform().children();
-        for (engine::Transform* child : old) {
-            child->gameObject().setActive(false);
-            world().destroy(child->gameObject());
-        }
+        emptyStand(*stand);
         // A weapon without a model leaves the stand empty.
         if (weapon && weapon->weaponModel) engine::instantiate(*weapon->weaponModel, &stand->transform());
     }
@@ -185,26 +198,31 @@
     return cash >= weapon.price ? ShopControls::AFFORDABLE : ShopControls::TOO_DEAR;
 }
 
+// With no weapon viewed the panel is blank: no name, empty bars, no price and none of the three
+// controls. Anything left standing would describe, or offer for sale, a weapon nobody selected.
 void WeaponSelection::SetWeaponInfo(const WeaponRef& weapon) {
-    if (!weapon || !weaponsInfo) return;  // nothing viewed: the labels stay as they are
-    setText(weaponName, weapon->weaponName);
-
-    const StatFills fills = statFills(*weapon, *weaponsInfo);
+    const bool viewed = weapon && weaponsInfo;
+    setText(weaponName, viewed ? weapon->weaponName : std::string());
+
+    // The fills StatFills starts with are all 0.
+    const StatFills fills = viewed ? statFills(*weapon, *weaponsInfo) : StatFills{};
     setFill(dmgBar, fills.damage);
     setFill(ammoBar, fills.ammo);
     setFill(magazineSizeBar, fills.magazineSize);
     setFill(accuracyBar, fills.accuracy);
 
-    if (engine::Text* price = weaponPriceTxt.get()) {
-        engine::Transform* label = price->transform().parent();
+    const int price = viewed ? weapon->price : 0;
+    if (engine::Text* priceTxt = weaponPriceTxt.get()) {
+        engine::Transform* label = priceTxt->transform().parent();
         // The price's parent object is switched, so everything grouped with the number hides along
-        // with it when the weapon has no price.
-        setActive(label ? &label->gameObject() : nullptr, weapon->price != 0);
-        if (weapon->price != 0) price->text = std::to_string(weapon->price);
+        // with it when there is no price to show.
+        setActive(label ? &label->gameObject() : nullptr, price != 0);
+        if (price != 0) priceTxt->text = std::to_string(price);
     }
 
     // At most one of the three controls shows; for NOT_FOR_SALE and TOO_DEAR all three are hidden.
-    const ShopControls controls = Controls(*weapon);
+    // No weapon viewed hides them in the same way.
+    const ShopControls controls = viewed ? Controls(*weapon) : ShopControls::NOT_FOR_SALE;
     setActive(buyWeaponBtn, controls == ShopControls::AFFORDABLE);
     setActive(equipBtn, controls == ShopControls::OWNED);
     setActive(equippedImg.get(), controls == ShopControls::EQUIPPED);
@@ -268,7 +286,9 @@
 void WeaponSelection::onTick() {
     // Keys are ignored while a video or a dialog is up, so Escape or Enter meant for a dialog
     // cannot also leave the shop or spend cash.
-    if (!weaponsInfo || videoShowing || world().findComponent<PopupHandler>()) return;  // a dialog answers its own keys
+    if (videoShowing || world().findComponent<PopupHandler>()) return;  // a dialog answers its own keys
+    // A catalogue that did not load is no reason to ignore them: Escape must still leave the shop.
+    // Enter then finds neither button shown, and the arrow keys find an empty row.
     const engine::Input& in = world().system<engine::Input>();
     if (in.getKeyDown("Escape")) {
         BackBtn_OnClick();
